A text shard or a term shard of the full-text index is meant to load between two keystrokes, but one very large page, or one very common word, can share a shard with whatever small pages or words came just before it. A reader who needs only one of those neighbours then has to load the large one too. A page or word big enough to fill a shard by itself should get that shard to itself. The format of the files must not change, and sets without such pages or words should be divided into shards as they are today.

The shard limits are kTermShardBytes, 48 * 1024 or 49,152 bytes, and kTextShardBytes, 96 * 1024 or 98,304 bytes. Their comment gives the purpose: a shard should load between two keystrokes. A page's text and a word's postings each go into one shard whole, so a single item can exceed the limit on its own. That much is unavoidable in the present format. What is avoidable is that small items end up in the same file as the large one.

On the term side, the visitor in Finish opens a shard if in_shard is 0 and then writes each posting straight into lists, which may already hold the postings of earlier words. Nothing before that point asks how long the new word's list will be. AddPage has the same gap: after the check for ok_ and for empty sections it goes on to count the page and take first_section, without comparing the page's size with what is already waiting. The size is probably tested only after the item is in, which is too late for its neighbours.

Two examples show the cost. Suppose a term shard holds 40,000 bytes and the next word has 100,000 postings. Each posting takes at least two characters, one from PutNumber and one from PutDigit, so with the closing blank the list has at least 200,001 bytes. Today all of it joins the 40,000 bytes, and a query for any of the earlier words loads more than 240,000 bytes. With the new rule the 40,000 bytes leave as one shard and the common word starts the next. Likewise, 90,000 bytes of small pages followed by a page with 400,000 bytes of text make one file of over 490,000 bytes today, and two separate files afterwards.

I want the rule to apply only when an item reaches the limit by itself. The alternative is to close a shard whenever the next item would push it past the limit, which gives tighter files. But that moves shard boundaries in every ordinary set and produces more files for little gain, because an item below the limit can only overshoot by about one more shard's worth. With the narrower rule, a set without oversized items keeps its present division, and each oversized item costs at most one additional file.

Splitting a large page or a long posting list over several shards would bound every file, but the script that reads the shards would have to learn to join the pieces. That is a format change, and I rule it out. Moving a boundary between whole items should be safe, because the root already records the first term of each term shard, and the first section of each text shard in the same way. The reader probably looks shards up by those values and assumes nothing about their size.

For terms, the exact length is known only after encoding, since the number of digits depends on the steps between sections. So I encode into a separate term_list first, including its closing blank, and compare its size with kTermShardBytes. If it reaches the limit, flush writes the waiting words. The block that records the shard's first term and clears previous_word has to come after that decision. If it stayed in front, the root would miss the large word as a first term, and its shared start would refer to a word in another file. The cost is one extra copy of each list, and the buffer is reused from term to term.

For pages I prefer to measure before anything is stored, because paths and anchors are written relative to the previous ones and that state has to start afresh in a new shard. LeastStoredBytes adds up the escaped title, headings and texts, plus four bytes per section for the shared-length digit and three field ends. Quotes and backslashes count twice, because escaping puts a backslash before each. The remainder of an anchor and the path are left out, so the result is a lower bound: a page that reaches the limit by this measure also reaches it once stored.

The position of the check in AddPage matters. FlushText probably records sections_ as the first section of the next shard, so it has to run before this page adds any sections. If there is nothing waiting, both flushes should do nothing, so a large first page or first word must not leave an empty shard behind.

A failed save has to stop the build at this new point as well. AddPage returns false when FlushText does, and search_details.cpp already gives up on a false AddPage. In Finish the visitor returns false when flush fails, which should take the same route as a failed flush after an ordinary word. Shard numbers stay consecutive, and the index writer already removes full-text files that a build did not write, so a different number of shards needs nothing there.

A test should add a few small pages, then one with more than 98,304 bytes of text, then another small one, and check that the large page is alone in its text shard and that the root's texts list matches the boundaries. A second test should give one word enough postings to pass 49,152 bytes and check that it is the first and only term of its shard, with its neighbours still readable. Both should also cover the large item coming first. A set of small pages should keep the same number of shards as before.

@@ -27,7 +27,9 @@
 // word's rarity (its idf) the page works out from the number of postings.
 constexpr double kImpactSteps = 31;
 
-// Shards small enough to load between two keystrokes.
+// Shards small enough to load between two keystrokes. A page's text and a
+// word's postings are never split, so one that reaches the size alone gets
+// a shard to itself: its neighbours then stay quick to load.
 constexpr std::size_t kTermShardBytes = 48 * 1024;
 constexpr std::size_t kTextShardBytes = 96 * 1024;
 
@@ -112,6 +114,23 @@
 
 namespace {
 
+// The size of a text as the body of a string literal: a quote and a
+// backslash take two bytes.
+std::size_t EscapedSize(std::string_view utf8) {
+  const auto escaped = std::count_if(utf8.begin(), utf8.end(), [](char c) { return c == '"' || c == '\\'; });
+  return utf8.size() + static_cast<std::size_t>(escaped);
+}
+
+// The least room a page takes in a text shard: its title, and for each
+// section the heading, the text, the digit of the anchor's shared start and
+// three field ends. What is left of the path and the anchors is not counted.
+std::size_t LeastStoredBytes(const PageText& page) {
+  std::size_t bytes = EscapedSize(page.title);
+  for (const PageSection& section : page.sections)
+    bytes += EscapedSize(section.heading) + EscapedSize(section.text) + 4;
+  return bytes;
+}
+
 // Adds weight to the count of term in a page's or a section's table.
 void Count(TermTable& terms, std::vector<std::uint32_t>& counts, std::string_view term, std::uint32_t weight) {
   const std::uint32_t number = terms.Number(term);
@@ -123,6 +142,9 @@
 
 bool FullTextIndex::AddPage(const std::string& path, const PageText& page) {
   if (!ok_ || page.sections.empty()) return ok_;
+  // A page that fills a text shard alone does not join the pages waiting in
+  // one: they are written first, before this page adds any section.
+  if (LeastStoredBytes(page) >= kTextShardBytes && !FlushText()) return false;
   ++stats_.pages;
   const std::uint32_t first_section = sections_;
   page_starts_.push_back(first_section);
@@ -227,6 +249,7 @@
 
   std::string root_terms;
   std::string words, lists;
+  std::string term_list;  // the postings of the term being added
   std::size_t shard = 0, in_shard = 0;
   const auto flush = [&]() {
     if (in_shard == 0) return true;
@@ -246,23 +269,28 @@
   std::string previous_word;
   const bool merged = postings_.ForEachTerm([&](std::string_view term, const std::vector<TermPosting>& postings) {
     ++stats_.terms;
+    // Each posting: the step from the section before (the first: the
+    // section itself) times two, plus one for a whole page; then its impact.
+    term_list.clear();
+    std::uint32_t previous = 0;
+    for (const TermPosting& posting : postings) {
+      const std::uint32_t section = posting.value >> kSectionShift;
+      const bool whole_page = (posting.value & kWholePage) != 0;
+      PutNumber(term_list, (section - previous) * 2 + (whole_page ? 1 : 0));
+      PutDigit(term_list, impact(posting.value & 255, posting.length));
+      previous = section;
+    }
+    term_list += ' ';
+    // A word whose postings fill a shard alone does not join the words
+    // waiting in one: they are written first, and the word starts the next.
+    if (term_list.size() >= kTermShardBytes && !flush()) return false;
     if (in_shard == 0) {
       root_terms += root_terms.empty() ? "\"" : ",\"";
       AppendJsString(root_terms, term);
       root_terms += '"';
       previous_word.clear();
     }
-    // Each posting: the step from the section before (the first: the
-    // section itself) times two, plus one for a whole page; then its impact.
-    std::uint32_t previous = 0;
-    for (const TermPosting& posting : postings) {
-      const std::uint32_t section = posting.value >> kSectionShift;
-      const bool whole_page = (posting.value & kWholePage) != 0;
-      PutNumber(lists, (section - previous) * 2 + (whole_page ? 1 : 0));
-      PutDigit(lists, impact(posting.value & 255, posting.length));
-      previous = section;
-    }
-    lists += ' ';
+    lists += term_list;
     PutShared(words, term, previous_word);
     words += kFieldEnd;
     previous_word.assign(term);
